GetProfileData refuses to sample pictures deeper than 16 bits: the call ends with -2 and there is no intensity data, although the picture layer defines 17 to 32 bits as 32-bit words. Profiles should work for those depths too. The profile record documents 16-bit samples for every depth other than 8, so deep intensities should arrive scaled down to 16 bits. Results for shallower pictures must not change.

After the points are laid out, GetProfileData tests bits > 16 and returns -2 before it allocates pData. A 24-bit picture therefore gets no samples at all. The common rules of CLxPicMemAPI say that depths of 17 to 32 bits are stored as 32-bit words, so the input layout is already settled. sampleBand is a template over the input type T and the output type O, so reading uint32_t pixels needs no new loop. What is missing is a rule for fitting a deep mean into the output.

The output width is the real decision. SLxProfileData describes pData as bytes at 8 bits and 16-bit samples otherwise, and sampleBytes follows the same rule. If I stored 32-bit samples for deep pictures, any reader that relies on that description would step through the array at the wrong width. So I keep 16-bit output and store the top 16 bits of each mean, which is a right shift by bits - 16. Clamping to 65535 would also fit, but it would flatten most of a 24-bit range into one value, which is useless for an intensity profile.

The shift belongs in sampleBand, after the division. Shifting each pixel before summing would throw away low bits that can still affect the mean. For a 24-bit band with the samples 255, 255 and 258, the mean is 256 and the stored value is 1. Shifting first would give 0, 0 and 1, whose mean truncates to 0. I give the new parameter a default of 0, so the calls for 16 bits and below stay as they are and store the same values as before. The sums are already uint64_t, which leaves ample room for 32-bit samples in any realistic band.

Take a one-component 24-bit picture, half width 0, and a point on a pixel holding 0x123456. Today the call returns -2. With the change it returns 0 and stores 0x1234 for that point. At 32 bits the shift is 16, so a pixel of 0xFFFFFFFF is stored as 0xFFFF. At 17 bits the shift is 1. Depths above 32 bits still return -2. A sample that exceeds its declared depth can wrap in the cast to O; I accept that, because the shift conversions in this API also let such samples wrap.

Callers will notice two things: a status of 0 where they got -2, and intensities on a 16-bit scale even when uiBpc says 24. Whether any picture keeps something other than integers in its 32-bit words still has to be checked, since the mean would be meaningless there. The comment on return values has to name the new limit. Tests should pin down 17, 24 and 32 bits, the -2 at 33 bits, a band such as 255, 255, 258 that shows the order of division and shift, and unchanged output at 8, 12 and 16 bits.

@@ -31,9 +31,11 @@
 
 // Averages each point over 2w + 1 offsets along (ux, uy): k from 0 to w gives offsets 0 to w, and
 // k from w + 1 to 2w gives -1 to -w, so w = 2 visits 0, 1, 2, -1, -2.
+// Each mean is shifted right by shift bits before it is stored, so that samples wider than O can
+// be scaled down to it. The shift follows the division, so the low bits still count in the mean.
 template <class T, class O>
 void sampleBand(const SLxProfileData& p, O* out, const void* pixels, uint32_t wb, uint32_t comps,
-                uint32_t width, uint32_t rows, double ux, double uy)
+                uint32_t width, uint32_t rows, double ux, double uy, uint32_t shift = 0)
 {
     const uint32_t w = p.uiHalfWidth;
     std::vector<uint64_t> sum(comps);
@@ -56,7 +58,7 @@
             ++counted;
         }
         for (uint32_t c = 0; c < comps; ++c)
-            out[size_t(i) * comps + c] = counted ? O(sum[c] / counted) : O(0);
+            out[size_t(i) * comps + c] = counted ? O((sum[c] / counted) >> shift) : O(0);
     }
 }
 
@@ -83,8 +85,10 @@
 
 } // namespace
 
-// Returns -2 for a null profile, for too many points or for more than 16 bits, -4 for a step that
+// Returns -2 for a null profile, for too many points or for more than 32 bits, -4 for a step that
 // is not positive, -3 when memory runs out, and 0 otherwise.
+// The profile holds no samples wider than 16 bits, so pictures of 17 to 32 bits give the top 16
+// bits of each mean.
 int CLxPicMemAPI::GetProfileData(SLxProfileData* profile, uint32_t x0, uint32_t x1, uint32_t y0,
                                  uint32_t y1, const void* pixels, uint32_t wb, uint32_t comps,
                                  uint32_t bits, uint32_t width, uint32_t count,
@@ -163,9 +167,9 @@
     // Without a picture, only the positions (and the metric) are produced.
     if (pixels == nullptr || wb == 0 || width == 0 || comps == 0)
         return 0;
-    if (bits > 16)
+    if (bits > 32)
         return -2;
-    // A depth of 8 bits stores bytes, and every other depth up to 16 bits stores 16-bit samples.
+    // A depth of 8 bits stores bytes, and every other depth up to 32 bits stores 16-bit samples.
     const uint32_t sampleBytes = bits == 8 ? 1 : 2;
     profile->pData = CLxAlloc::Alloc(0, size_t(n) * comps * sampleBytes);
     // The points stay; a caller that asked for samples learns they are not there.
@@ -185,6 +189,11 @@
         else
             sampleBand<uint8_t>(*profile, static_cast<uint16_t*>(profile->pData), pixels, wb, comps,
                                 width, rows, ux, uy);
+    } else if (bits > 16) {
+        // Depths of 17 to 32 bits read 32-bit samples and write 16-bit ones. For 24 bits the shift
+        // is 8, so a mean of 0x123456 is stored as 0x1234.
+        sampleBand<uint32_t>(*profile, static_cast<uint16_t*>(profile->pData), pixels, wb, comps,
+                             width, rows, ux, uy, bits - 16);
     } else {
         // Depths of 9 to 16 bits read and write 16-bit samples.
         sampleBand<uint16_t>(*profile, static_cast<uint16_t*>(profile->pData), pixels, wb, comps,
